EaseScroll only works while OKRA_ScrollSpeedX and OKRA_ScrollSpeedY stay above 1. A speed of 0 turns the scroll offset infinite or NaN, and other speeds below 1 make it overshoot or run away. A single non-finite aimx or aimy also spoils the offset for good, and an ordinary ease can stall a fraction of a pixel short of its target. Speeds of 1 or less should go straight to the target, a non-finite target should be waited out, a spoilt offset should recover, and a stalled ease should finish. Ordinary easing steps must stay as they are.

EaseScroll treats the two axes alike. It divides the distance from the target, scrx - aimx, by OKRA_ScrollSpeedX, stores the quotient in OKRA_ScrollX and subtracts it from scrx. The vertical axis does the same with scry, aimy and OKRA_ScrollSpeedY. With kScrollSpeed, which is 8, each step covers an eighth of the remaining distance, and that works. Nothing in these lines checks the divisor, the target or the result, although all of them are plain globals that a game can assign.

The plainest failure is a speed of 0, which is a natural way to ask for no easing at all. Take scrx at 0, aimx at 100 and OKRA_ScrollSpeedX at 0. The step is -100 / 0, which is minus infinity, so scrx becomes plus infinity. The next call subtracts infinity from infinity and scrx is NaN. If scrx already equals aimx, it is worse, because 0 / 0 gives NaN on the first call. Since scrx is an input to its own next value, it then stays NaN even after the speed is put right.

Speeds between 0 and 1 are finite but still wrong. At 0.5, the same start gives a step of -200 and an offset of 200, then a step of 200 and an offset of 0, and so on without end. Below 0.5 the error grows with each call, and between 0.5 and 1 the offset overshoots before it closes in. A negative speed moves away from the target. The header describes the function as moving one easing step toward the target, and a divisor below 1 cannot do that, so I treat any speed that is not above 1 as a jump to the target. At exactly 1 the division already covers the whole distance, so the jump joins on smoothly there.

I considered clamping the speed to a minimum of 1 and keeping the rest of the formula. That removes the division by zero, but a NaN speed needs separate care, and offset - (offset - target) can round to something other than the target. Assigning the target directly is exact. The comparison is written as !(speed > kJumpSpeed), so a NaN speed also takes the jump. I also leave the speed globals themselves untouched, because correcting a setting that the game wrote would be a surprise to whoever reads it back.

The second way to lose the offset is the target. If aimx is NaN for one call, the step and scrx become NaN, and a good aimx on the next call does not help. So a non-finite target makes the axis hold still and report a step of 0. If the offset itself is non-finite while the target is good, the offset takes the target's value. That step is also reported as 0, because the difference would be infinite or NaN, and whatever reads OKRA_ScrollX should not receive that.

The third problem is quieter. Near the end of an ease the step can fall below half the spacing of floats around the offset, and then the subtraction returns the offset unchanged. With aimx at 40000 the spacing is 0.00390625. An scrx of 40000.0078125 gives a step of 0.0009765625, which rounds away completely. Today scrx stays there and OKRA_ScrollX keeps reporting that same small step on each call, so a comparison of scrx with aimx never succeeds. Under the new rule that call puts scrx on 40000 and reports 0.0078125, and the next call reports 0.

A fixed snapping distance would be simpler, but it would cut off the tail of eases that are still moving and so change ordinary results. I test for the stall itself instead, by checking that subtracting the step leaves the offset equal to itself. That alone is too broad: a very high speed, used to hold the scroll almost still, also produces steps that vanish, and it would suddenly jump across a long distance. Hence the second condition, that the distance is under kRestDistance, which is one pixel. A larger distance at such a speed holds as it does now.

While an ease is under way at a speed above 1, the arithmetic is the same as before: the distance divided by the speed, then the offset minus that step. From 0 toward 100 at speed 8, both forms give a step of -12.5 and an offset of 12.5. OKRA_ScrollX keeps its meaning as the amount taken off the offset, so on a jump it holds the whole distance, which is -100 in the speed 0 example.

The rules are now long enough that writing them out twice would invite the axes to drift apart. I put them in one helper in the unnamed namespace, which takes the offset by reference and returns the step. EaseScroll then consists of one call per axis and keeps its signature. The check for non-finite values uses std::isfinite, so I include cmath directly.

RenderWorld ends with EaseScroll, so a bad offset probably shows up first in whatever is drawn against the scroll. The existing tests also call EaseScroll, including 200 times in a row. I expect those to hold, since a moving ease is unchanged and a stalled one only gets closer to its target, but the exact expectations still have to be checked.

New tests should pin each rule on both axes. Speeds of 0, 0.5 and -1 should reach the target in one call and report a step of 0 on the following one. A NaN target should leave the offset alone, and a NaN offset should recover as soon as the target is finite. The 40000 case should end exactly on the target. One case should also fix the limit of the stall rule, with a very high speed and a distance of 100 pixels, where the offset must not jump.

@@ -1,8 +1,10 @@
 // okra world arrays and scrolling. The arrays are made once by InitWorld and only ever cleared in the
 // ranges the resets name (some deliberately partial); every flush reseeds the random generator.
+// Each scroll axis eases toward its target by a share its speed sets, and jumps where easing cannot work.
 #include "okra/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "okra/particles.h"
 #include "okra/scores.h"
@@ -17,6 +19,8 @@
 
 Global<Array<float>> grid, plr, obj, astar;
 
+// Per axis: the offset, the target it eases toward, the speed (the divisor of the distance left, so a
+// higher one is slower; 1 or less jumps to the target) and the last step, as taken off the offset.
 float scrx, aimx, OKRA_ScrollSpeedX, OKRA_ScrollX;
 float scry, aimy, OKRA_ScrollSpeedY, OKRA_ScrollY;
 
@@ -26,10 +30,44 @@
 constexpr int kStars = 251;            // stars 0..250 are made by ResetStars
 constexpr int kStarRecord = 10;
 constexpr float kScrollSpeed = 8;
+constexpr float kJumpSpeed = 1;     // a divisor below this would overshoot the target or run away from it
+constexpr float kRestDistance = 1;  // pixels: a stalled ease nearer than this is put on its target
 
 void ClearFront(const Array<float>& array, int count) {
     // The counts are constants within each array's fixed length.
     std::fill(array.begin(), array.begin() + count, 0.0f);
+}
+
+// Whether easing has run out of float precision just short of the target: the step no longer changes
+// the offset. A longer distance does not count, so a very high speed can still hold the scroll.
+bool Stalled(float offset, float distance, float step) {
+    return offset - step == offset && lumen::math::Abs(distance) < kRestDistance;
+}
+
+// Moves one axis a step toward its target and returns the step, as taken off `offset`.
+float EaseAxis(float& offset, float target, float speed) {
+    // A non-finite target would spoil the offset for all later steps: wait for a good one.
+    if (!std::isfinite(target)) return 0;
+    if (!std::isfinite(offset)) {
+        // There is no distance to ease over and no meaningful step to report.
+        offset = target;
+        return 0;
+    }
+
+    float distance = offset - target;
+    // Written as a negation so that a NaN speed jumps too.
+    if (!(speed > kJumpSpeed)) {
+        offset = target;
+        return distance;
+    }
+
+    float step = distance / speed;
+    if (Stalled(offset, distance, step)) {
+        offset = target;
+        return distance;
+    }
+    offset = offset - step;
+    return step;
 }
 }  // namespace
 
@@ -89,10 +127,8 @@
 }
 
 void EaseScroll() {
-    OKRA_ScrollX = (scrx - aimx) / OKRA_ScrollSpeedX;
-    scrx = scrx - OKRA_ScrollX;
-    OKRA_ScrollY = (scry - aimy) / OKRA_ScrollSpeedY;
-    scry = scry - OKRA_ScrollY;
+    OKRA_ScrollX = EaseAxis(scrx, aimx, OKRA_ScrollSpeedX);
+    OKRA_ScrollY = EaseAxis(scry, aimy, OKRA_ScrollSpeedY);
 }
 
 }  // namespace okra
